Sharing a picture can leave a damaged file behind. If copying into the share directory breaks off, for instance on a full disk, the earlier copy of the same name is already lost. If the dated copy breaks off, a truncated picture can stay in the user's pictures folder although the save is reported as failed. A read-only picture is also a problem: sharing it a second time fails, because the first copy is read-only too. A failed copy should leave the earlier file intact and no fragment behind, and sharing a read-only picture repeatedly should work. The error texts should keep their wording.

Both copies in the share path call `fs::copy_file` straight onto the final name. `Place` uses `overwrite_existing`, and `SaveCopy` uses `copy_options::none`. On failure each of them fills in `error` and returns an empty path, but neither looks at what the failed call has left on disk.

In `Place` this costs the earlier copy. Overwriting normally truncates the existing target before the new bytes arrive, so a disk that fills up halfway leaves a shortened file where a good one was. In `SaveCopy` the target is a new dated name, so nothing is overwritten, but a broken-off copy can leave a fragment under that name. The function then reports that nothing was saved while the user's folder holds a picture that does not open. The app sets that folder from `UserPicturesDirectory`, so this is the user's own pictures folder.

The read-only case has the same root, namely writing into the existing target. `copy_file` passes the source's permissions on to the copy. Take `/tmp/shot.png` with mode 0444 and a share directory `/home/u/cache`. The first share creates `/home/u/cache/shot.png`, also with mode 0444. On the second share the present code tries to open that file for writing, and an ordinary user gets "cannot copy /tmp/shot.png to /home/u/cache/shot.png: Permission denied". With the new code the second share writes a fresh file and renames it over the old one. A rename needs write permission on the directory and not on the file it replaces, so `Place` returns `/home/u/cache/shot.png` both times.

I considered making the copy writable after each share, which would cure the second failure. It would still leave the truncation, though, and it would change the mode that the copy has today. Writing a complete file first and renaming it solves both problems in `Place`. The temporary file has to be in the same directory as the target, because a rename across file systems fails. I give it the fixed name `.share-partial` instead of adding a suffix to the target's name, since a suffix could push a long but valid file name over the file system's limit.

`SaveCopy` should not use the rename. A rename replaces whatever has the target name, whereas `copy_options::none` refuses a name that is taken, and that refusal protects the user's existing pictures. So `CopyNew` keeps the exclusive copy and only cleans up after a failure. It must not clean up when the error is `file_exists`, because the file at that name then belongs to someone else. It also checks that the path is a regular file, since `fs::remove` would delete an empty directory as well. `CopyOver` uses `CopyNew` for its temporary file, so the cleanup rule is written once.

The cleanup needs its own error code. Both callers build their message from `ec.message()`, and a successful `fs::remove` on the same variable would clear the reason for the failure. With a separate `ignored`, the texts "cannot copy" and "cannot save" still end with the original cause.

A few edge cases remain. If the game is killed during a copy, `.share-partial` stays behind, so `CopyOver` removes it before it starts. If a directory has the target's name, the rename fails, the temporary file is removed and the caller gets the usual error. The fixed name assumes that two shares do not copy into the same directory at once; `Open` is probably called from the main thread alone, but that still has to be checked.

A test should share a 0444 picture twice from outside the share directory and expect the second result to have a file with the right contents. It proves nothing when run as root, who may write to read-only files anyway. A second test can put a directory at the target name and expect a failure with no `.share-partial` left over. A full disk is hard to arrange in a unit test, so the cleanup in `CopyNew` mostly has to be checked by reading.

@@ -53,6 +53,34 @@
     return !ec && parent == dir;
 }
 
+// Copies the file to a name that must be free. When the copy breaks off, on a full disk for one,
+// the part already written is removed again. A name that is taken sets file_exists, and the file
+// that has it stays.
+void CopyNew(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (!ec || ec == std::errc::file_exists) return;
+    // A separate error code, so the caller still sees why the copy failed.
+    std::error_code ignored;
+    if (fs::is_regular_file(to, ignored)) fs::remove(to, ignored);
+}
+
+// Puts a copy of the file at `to`, in place of any file there. The copy is written under another
+// name in the same directory and renamed once it is whole, so a failure leaves the earlier file as
+// it was. An earlier copy may be read-only, since copy_file passes the permissions on; a rename
+// replaces it all the same.
+void CopyOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // A fixed name, because a suffix on the target's name could make it too long.
+    const fs::path partial = to.parent_path() / ".share-partial";
+    // One may be left from a run that was stopped in the middle of a copy.
+    fs::remove(partial, ec);
+    if (!ec) CopyNew(from, partial, ec);
+    if (ec) return;
+    fs::rename(partial, to, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+}
+
 // Copies the file into the share directory unless it is already there. Returns the file to open,
 // or empty with `error` set.
 fs::path Place(const fs::path& source, std::string& error) {
@@ -72,8 +100,8 @@
     }
     const fs::path target = fs::absolute(directory / source.filename(), ec);
     // The target keeps the source's file name, so sharing another file of the same name replaces
-    // the earlier copy.
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    // the earlier copy, but only once the new one is whole.
+    CopyOver(source, target, ec);
     if (ec) {
         error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
         return {};
@@ -100,7 +128,8 @@
     return name;
 }
 
-// Saves a dated copy of the picture in the pictures folder. Returns it, or empty with `error` set.
+// Saves a dated copy of the picture in the pictures folder. Returns it, or empty with `error` set;
+// a copy that broke off is not left in the folder.
 fs::path SaveCopy(const fs::path& file, const std::string& subject, std::string& error) {
     const fs::path& pictures = State().pictures;
     // Empty with no error set means that no copy was wanted, which lets Open tell this from a
@@ -113,7 +142,8 @@
         return {};
     }
     const fs::path target = fs::absolute(DatedName(pictures, subject), ec);
-    fs::copy_file(file, target, fs::copy_options::none, ec);
+    // Not CopyOver, which would replace a picture that has taken the name in the meantime.
+    CopyNew(file, target, ec);
     if (ec) {
         error = "cannot save " + target.string() + ": " + ec.message();
         return {};
